The construction animation tests only ever pay a stage's whole price in one go. A site that started building before its price was complete would therefore still pass. Please cover a stage that is short of a single unit: it should stay where it is, keep its present look and go on taking resources, then build once the missing unit is paid. This should hold for both bridge stages, and for the last stage after a reload. A check that a stage is hidden should also fail when the site has no such stage, because a misspelt name passes today.

`PayStage` walks over the price of the site's current stage and, for each entry, adds `entry.amount` to the item save and hands the same amount to `Construct`. It has no way to pay less than the full price. Every test that uses it therefore sees one kind of delivery: everything that is missing, within a single frame.

That leaves a real gap. The rule for a construction is that a stage is built when all of its resources have arrived. If the site advanced on the first delivery, or compared the sent and required amounts with an error of one, a full payment would look exactly the same. The tests would stay green while a player got a bridge stage for less than its price. Normal play delivers small portions, so the partly paid state is the usual one, and it is the one that has no check.

The most demanding partial payment is the one that lacks a single unit. Half the price would expose a site that ignores the price altogether, but it would miss an off-by-one comparison. I therefore want `PayStage` to split the price in two: everything except one unit, and then that one unit. An optional third argument, `StagePart`, expresses this, and it defaults to the whole price, so the calls that pass only a site and a player keep their meaning.

I considered letting the caller pass a number of units to hold back. The caller would then have to know how large the price is, and a second helper would be needed to pay the remainder. With three named parts, the two calls complement each other by construction, and a test reads as what it does. The held back unit belongs to the first resource of the stage. I track that with a flag inside the range loop, because the loop is already how the code reads `resources`, and I need no assumption about the container's other operations.

Take a stage that costs 10 of one resource and 5 of another. Today `PayStage` delivers 10 and 5. With `StagePart::AllButOneUnit` it delivers 9 and 5, and with `StagePart::HeldBackUnit` it delivers 1 of the first resource and skips the second. The two calls together give 10 and 5 again, while `StagePart::Whole` still pays 10 and 5 at once.

The boundary case is an entry whose share is 0. This happens for each later resource when only the held back unit is paid, and also for a first resource that costs exactly 1 when all but one unit is paid. I skip such an entry instead of calling `Construct` with 0, since an empty portion is not something a player delivers. If a whole stage cost a single unit, the first half of the split would pay nothing. The wait would still be checked, only with no payment before it, so the test stays correct for any positive price.

After a partial payment, several facts have to hold together: the stage number has not moved, the site still accepts interaction, it is not complete, and the current stage's object is shown. I put these into `ExpectWaiting`, which takes the reason as text, so that a failure inside the helper says which situation it belongs to. It builds the object's name from the stage number, following the `Stage0`, `Stage1` and `Stage2` names that the tests already use.

The negative checks need one more repair. `Shown` returns false when the stage's object is inactive, but it also returns false when no child has the requested name. `EXPECT_FALSE(Shown(bridge, "Stage7"))` passes today even though it proves nothing. With `ADD_FAILURE` before that final return, the same call reports that the site has no such child and the test fails. The three real names are safe, because the tests already expect each of them to be shown at some point, so each one exists.

The new test runs the bridge through both stages with split payments. After all but one unit it steps 2 seconds. The full payment in the first test needs 0.9 seconds for the delivery and 1 more for the animation, so 2 seconds is enough for a wrongly started stage to rise and end. The test expects the site to be waiting at stage 0 with `Stage1` hidden. After the held back unit and another 2 seconds it expects stage 1, with `Stage0` hidden. It then repeats the split for the last stage and expects completion.

I deliberately do not repeat the fine timing there. The existing test already looks at the site 0.9 seconds after a payment, while the stage is rising, and I would only be checking the same animation twice. That test gets a small addition of its own: one idle second after the first stage has ended, followed by the waiting check, so that a last stage to which nothing has been paid is also shown to stay unbuilt.

The reload test currently stops once the restored site shows `Stage1` and is available. That says the site looks right, but not that it can still be finished. I continue from there with the same split on the last stage: the site waits at stage 1 while one unit is missing, then completes and shows `Stage2`. I do not reload in the middle of a partial payment. Such a test would depend on the moment at which the sent amounts are written, which still has to be checked before anything can be expected from it.

I also do not assert that `Stage2` is hidden while the site waits at stage 1. The present checks never state this, and the stage number together with `Completed()` already proves that the last stage has not been built. The opening comment has to mention the payment rule and the continued building after a reload, so that it describes what the tests cover. The checks that exist today all stay in place with their current expectations.

@@ -1,7 +1,7 @@
-// The first planet's authored animations in the booted game: a construction's stage rises and
-// only its animation's event ends the stage (the last one completes the site), a reload shows the
-// built stage at once; a queued refinery's units come out on its refining loop with the progress
-// shown.
+// The first planet's authored animations in the booted game: a construction's stage rises once
+// its price is paid to the last unit and only its animation's event ends the stage (the last one
+// completes the site), a reload shows the built stage at once and the site builds on from there;
+// a queued refinery's units come out on its refining loop with the progress shown.
 
 #include "core/assets/LevelAssetsData.h"
 #include "engine/core/GameObject.h"
@@ -29,15 +29,36 @@
     engine::Transform* t = site->transform();
     for (int i = 0; i < t->ChildCount(); ++i)
         if (t->GetChild(i)->gameObject()->name == stage) return t->GetChild(i)->gameObject()->ActiveSelf();
+    ADD_FAILURE() << site->gameObject()->name << " has no child " << stage;
     return false;
 }
 
-// Pays the current stage of the site in full and lets the objects arrive.
-void PayStage(Construction* site, Player* player) {
+// The part of a stage's price that PayStage pays: the whole, or one side of a split that holds
+// back a single unit of the stage's first resource.
+enum class StagePart { Whole, AllButOneUnit, HeldBackUnit };
+
+// Pays the current stage of the site, in full unless a part is named; the objects arrive during
+// the steps that follow.
+void PayStage(Construction* site, Player* player, StagePart part = StagePart::Whole) {
+    bool first = true;
     for (const ResourceInfo& entry : site->StageRequirements()[static_cast<std::size_t>(site->CurrentStage())].resources) {
-        Save::ItemData().AddResource(entry.resourceData->Type(), entry.amount, true);
-        site->Construct(player, entry.resourceData.Get(), entry.amount);
+        const int heldBack = first ? 1 : 0;
+        first = false;
+        int amount = entry.amount;
+        if (part == StagePart::AllButOneUnit) amount -= heldBack;
+        if (part == StagePart::HeldBackUnit) amount = heldBack;
+        if (amount == 0) continue;
+        Save::ItemData().AddResource(entry.resourceData->Type(), amount, true);
+        site->Construct(player, entry.resourceData.Get(), amount);
     }
+}
+
+// The site stands at `stage` with that stage shown, and still takes resources.
+void ExpectWaiting(Construction* site, int stage, const char* why) {
+    EXPECT_EQ(site->CurrentStage(), stage) << why;
+    EXPECT_TRUE(site->InteractionAvailable()) << why;
+    EXPECT_FALSE(site->Completed()) << why;
+    EXPECT_TRUE(Shown(site, ("Stage" + std::to_string(stage)).c_str())) << why;
 }
 
 TEST_F(BootTest, AConstructionStageRisesAndItsAnimationEndsTheStage) {
@@ -59,12 +80,41 @@
     StepSeconds(1);
     EXPECT_TRUE(bridge->InteractionAvailable()) << "the animation's event ended the stage";
     EXPECT_FALSE(bridge->Completed());
+    StepSeconds(1);
+    ExpectWaiting(bridge, 1, "nothing is paid towards the last stage");
 
     PayStage(bridge, player);
     StepSeconds(0.9f);
     EXPECT_FALSE(bridge->Completed()) << "completed by the last stage's animation, not before";
     StepSeconds(1);
     EXPECT_TRUE(bridge->Completed());
+    EXPECT_TRUE(Shown(bridge, "Stage2"));
+    EXPECT_FALSE(Shown(bridge, "Stage1"));
+}
+
+TEST_F(BootTest, APartlyPaidStageWaitsForItsLastUnit) {
+    StartPlaying();
+    Level* level = LevelManager::I()->CurrentLevel();
+    Construction* bridge = Element<Construction>(level, "Bridge");
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_EQ(bridge->StageCount(), 2);
+    Player* player = level->Player();
+
+    PayStage(bridge, player, StagePart::AllButOneUnit);
+    StepSeconds(2);  // enough for a fully paid stage to rise and end
+    ExpectWaiting(bridge, 0, "one unit of the first stage is missing");
+    EXPECT_FALSE(Shown(bridge, "Stage1"));
+    PayStage(bridge, player, StagePart::HeldBackUnit);
+    StepSeconds(2);
+    ExpectWaiting(bridge, 1, "the held back unit built the first stage");
+    EXPECT_FALSE(Shown(bridge, "Stage0"));
+
+    PayStage(bridge, player, StagePart::AllButOneUnit);
+    StepSeconds(2);
+    ExpectWaiting(bridge, 1, "one unit of the last stage is missing");
+    PayStage(bridge, player, StagePart::HeldBackUnit);
+    StepSeconds(2);
+    EXPECT_TRUE(bridge->Completed()) << "the held back unit built the last stage";
     EXPECT_TRUE(Shown(bridge, "Stage2"));
     EXPECT_FALSE(Shown(bridge, "Stage1"));
 }
@@ -89,6 +139,15 @@
     Step(3);
     EXPECT_TRUE(Shown(bridge, "Stage1")) << "skipped to the built stage";
     EXPECT_TRUE(bridge->InteractionAvailable());
+
+    // It builds on from there, again only for the whole price.
+    PayStage(bridge, level->Player(), StagePart::AllButOneUnit);
+    StepSeconds(2);
+    ExpectWaiting(bridge, 1, "one unit of the last stage is missing after the reload");
+    PayStage(bridge, level->Player(), StagePart::HeldBackUnit);
+    StepSeconds(2);
+    EXPECT_TRUE(bridge->Completed());
+    EXPECT_TRUE(Shown(bridge, "Stage2"));
 }
 
 TEST_F(BootTest, AQueuedRefineryRefinesOnItsLoopWithItsProgressShown) {
